The test that follows a copy task from its start to its end runs only for the signed-in administrator on the local network. It also sees only the simulator's default task answers: a text id and progress in two halves. The router may also give the id as a number, move in smaller steps or finish on "100.0", and a user away from home gets all of this through the relay. Please run the same scenario locally and by relay, cover those answer forms, and check that the id goes back exactly as received.

tasksRunOnTheDiskAndReportProgress is the one place where a copy is started, checked on the disk and queried until it ends. At present it signs in as Admin and nothing else, so the whole sequence runs over the local file service. The same API calls go through the relay for a user away from home. There the list text has a different shape and the answer comes back in another form, and this test exercises neither.

The second limit is the shape of the answers. The comment on taskId says that it is kept as a QVariant so that the id goes back in the type in which it was received, but the only check on it is that its text is not empty. With the default task script the id is always text, so the promise about the type is never tried with a number. VuzAvuruzApi states that a task id is passed on as the router gave it, text or number, and SimDisk already has a TaskScript that selects the id form, the step per query and the form of the final percentage.

I turn the test into a data-driven one instead of writing a second test for the relay. The steps are the same in every case: copy, look at the disk, query, delete, look again. A copy of the function would repeat all of them to change a sign-in and a few values. Each row holds the mode, the step, the two flags for the answer form and the progress texts to expect, which keeps the differences visible in one table. I also do not build the full product of modes and forms. Both modes get the default form and the numeric id, because the id travels in the request, while the smaller step and the decimal end get one row each.

Decoding has to change for the relay rows. answerOf parses r.responseData directly, which suits a plain local answer. A relayed answer is sealed, so those bytes are probably no JSON object, the map would be empty, and the first comparison would see an empty error_code instead of "0". XolUtils::handleResponseString returns local answers as they come and opens and unwraps relayed ones. One lambda therefore serves both modes, and it reads the answers through the helper that the app provides for this.

A row that claims to test the relay should prove that it does. I keep the finished copy request and compare its tag before reading the answer: 3039 for CloudAway and 2032 for Admin. If the sign-in state ever stopped selecting the relay, the relay rows would fail there instead of quietly repeating the local case. The list text needs nothing new, because listText is called after signIn and picks the shape for the current mode.

For the id I want two separate checks. The first compares the type of taskId with the row, so a numeric row cannot pass with a text id because the script was not applied. The second reads the request that the simulator logged for each progress query and compares its task_id with the one received. Locally that key is in the body itself, and by relay it is inside message. The second check matters because the simulator probably looks tasks up by the text of the id, so a number turned into text on the way would still find its task.

Take an id of 1001 as an example. Under the present lines the answer holds the text "1001", toString() is not empty, and the test moves on to progress. In a numeric row the answer holds the JSON number 1001, userType() is not QMetaType::QString, and the logged task_id has to equal that number as well. Sending back "1001" as text would fail the comparison, which the present test has no means to notice.

The number of queries has to follow the row. Today the loop runs twice and expects "50" and "100". With a step of 25 those two queries would give "25" and "50", so the loop runs once for each expected value instead, and that row expects "25", "50", "75" and "100". The decimal row still takes two queries but ends on "100.0". The simulator moves a task per query and not by the clock, so none of these rows depends on timing.

Rows now share one disk and can leave traces for each other. init() puts the default TaskScript back under the state lock, next to mounting the USB disk, so a special script does not reach later tests. A row that fails after the copy would leave readme.txt in the Empty folder, so each row removes such a leftover before it starts. That removal happens under the same lock in which the script is set, and the block ends before the first request, so the simulator is free to serve it.

The scenario also deletes the copied file once per row, which puts the same path in the recycle bin several times. The bin keeps entries with ids of their own, so this is probably harmless, but it is the one point I still have to check when the rows run together. The existing checks on the disk, on size and on the error codes stay as they are and now apply to every row.

@@ -3,8 +3,8 @@
  * table, commands(), describes both forms of a command and is expanded into data rows; send() maps
  * an Op number to the API call, and signIn() sets up the mode it runs in. Later tests follow the
  * answers further: the binary thumbnail format, paging by task id, and tasks that change the
- * simulated disk. The last ones call the disk directly to check how it maps request paths. Code
- * that touches the disk holds the simulator's state lock.
+ * simulated disk, in both modes. The last ones call the disk directly to check how it maps request
+ * paths. Code that touches the disk holds the simulator's state lock.
  */
 #include "support/TestMain.h"
 
@@ -469,12 +469,13 @@
 private slots:
     void initTestCase() { QVERIFY2(harness_.start(), qPrintable(harness_.sim.error())); }
     // Resets the session and mounts the USB disk again, since the uninstall rows ask the simulator
-    // to remove it and later rows need it. The lock keeps this change apart from the simulator's
-    // own work on the disk.
+    // to remove it and later rows need it. The task script goes back to its defaults for the same
+    // reason. The lock keeps these changes apart from the simulator's own work on the disk.
     void init() {
         harness_.resetEnv();
         std::lock_guard guard(harness_.sim.stateLock());
         disk()->setUsbMounted(true);
+        disk()->setTaskScript(sim::SimDisk::TaskScript());
     }
 
     // Turns each command into two rows. For mkdir these are "mkdir, local" with tag 2028 and
@@ -699,22 +700,61 @@
 
     // Follows one copy from its start to its effect on the disk and its progress reports, and then
     // deletes the copied file. The source file is left alone, so the sample data ends as it began.
+    void tasksRunOnTheDiskAndReportProgress_data() {
+        QTest::addColumn<int>("who");
+        // The next three say how the simulator answers about its tasks: the percent gained per
+        // query, an id that is a JSON number, and an end written as "100.0".
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("numericId");
+        QTest::addColumn<bool>("decimalEnd");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList halves{"50", "100"};
+        QTest::newRow("local") << int(Admin) << 50 << false << false << halves;
+        QTest::newRow("relay") << int(CloudAway) << 50 << false << false << halves;
+        QTest::newRow("local, numeric id") << int(Admin) << 50 << true << false << halves;
+        QTest::newRow("relay, numeric id") << int(CloudAway) << 50 << true << false << halves;
+        QTest::newRow("local, smaller steps")
+            << int(Admin) << 25 << false << false << QStringList{"25", "50", "75", "100"};
+        QTest::newRow("relay, decimal end")
+            << int(CloudAway) << 50 << false << true << QStringList{"50", "100.0"};
+    }
     void tasksRunOnTheDiskAndReportProgress() {
-        signIn(Admin);
+        QFETCH(int, who);
+        QFETCH(int, step);
+        QFETCH(bool, numericId);
+        QFETCH(bool, decimalEnd);
+        QFETCH(QStringList, expected);
+        signIn(who);
+        {
+            std::lock_guard guard(harness_.sim.stateLock());
+            using IdForm = sim::SimDisk::TaskScript::IdForm;
+            disk()->setTaskScript({.progressStep = step,
+                                   .idForm = numericId ? IdForm::Number : IdForm::Text,
+                                   .decimalEnd = decimalEnd});
+            // An earlier row that failed half way may have left its copy behind.
+            QFile::remove(disk()->hostPath(kShare + "/Documents/Empty/readme.txt"));
+        }
         VuzAvuruzApi api;
         RecordingDelegate delegate;
         api.setCallBack(&delegate);
+        // Opens a relayed answer and takes a local one as it is.
         auto answerOf = [](const platform::HttpRequest& r) {
-            return QJsonDocument::fromJson(r.responseData).object().toVariantMap();
+            return QJsonDocument::fromJson(XolUtils::handleResponseString(r).toUtf8())
+                .object()
+                .toVariantMap();
         };
         const QVariantList copies{QVariantMap{{"from", kShare + "/Documents/readme.txt"},
                                               {"to", kShare + "/Documents/Empty"}}};
-        const QVariantMap started =
-            answerOf(sendAndWait(api, delegate, [&] { return api.copyFileDir(listText(copies)); }));
+        const platform::HttpRequest copyDone =
+            sendAndWait(api, delegate, [&] { return api.copyFileDir(listText(copies)); });
+        // The tag shows that the command took the road the row names.
+        QCOMPARE(copyDone.tag, who == CloudAway ? qint64(3039) : qint64(2032));
+        const QVariantMap started = answerOf(copyDone);
         QCOMPARE(started.value("error_code").toString(), QStringLiteral("0"));
         // Kept as a QVariant so that the id goes back in the type in which it was received.
         const QVariant taskId = started.value("task_id");
         QVERIFY(!taskId.toString().isEmpty());
+        QCOMPARE(taskId.userType() == QMetaType::QString, !numericId);
         {
             // The block releases the lock before the next request, leaving the simulator free to
             // work on the disk again.
@@ -724,15 +764,19 @@
             QVERIFY(QFileInfo::exists(disk()->hostPath(kShare + "/Documents/readme.txt")));
         }
         QStringList progress;
-        // Two queries are enough to see the task end: the simulator reports 50 at the first and
-        // 100 at the second, so the values do not depend on timing.
-        for (int i = 0; i < 2; ++i) {
+        // One query for each expected value: the simulator moves the task on by the row's step at
+        // every query, so the values do not depend on timing.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
             const QVariantMap answer =
                 answerOf(sendAndWait(api, delegate, [&] { return api.queryTaskProgress(taskId); }));
             progress.append(answer.value("progress").toString());
             QVERIFY(answer.value("size").toInt() >= 1);
+            // The id must go back as it came, a number as a number.
+            const QVariantMap sent = harness_.sim.log().last().json();
+            const QVariantMap keys = who == CloudAway ? sent.value("message").toMap() : sent;
+            QCOMPARE(keys.value("task_id"), taskId);
         }
-        QCOMPARE(progress, (QStringList{"50", "100"}));
+        QCOMPARE(progress, expected);
 
         const QVariantList deletes{QVariantMap{{"path", kShare + "/Documents/Empty/readme.txt"}}};
         const QVariantMap deleted = answerOf(
